Add a way back to the default output folder on the Export tab. Once a pilot has chosen a folder for cut clips, the tab can only swap it for another one. The default, such as "~/Videos/Altivarden", can't be restored from there, even when the chosen folder was on a card that is long gone. A "Use Default" button should stand beside the folder button while a folder is stored. It should forget that folder at once, put the default title back, and work well with the keyboard and a screen reader. With no folder stored, the row should look as it does today.

The Export tab treats the output folder as a one-way setting. The constructor calls `resolveFolderBookmark` with `kOutputRoot` and titles `m_folder` with the folder's last name if something is stored, or with `defaultFolderTitle()` if nothing is. A click on that button leads to `choose`, and a picked folder ends in `saveFolderBookmark` followed by `setText`. Nothing in this row ever removes the stored value, so the default title cannot come back once a folder has been picked.

Picking the default folder by hand in the panel is no real substitute. That would store its path like any other choice, and the button would read "Altivarden" instead of "~/Videos/Altivarden". It also needs the folder to exist, while the header says of the default title that nothing is made there. What the pilot needs is the state with no choice stored, and only removing the setting gives that.

Removing it takes some care, because the bookmark can live under two keys. `saveFolderBookmark` writes the path under the key followed by ".path", and `resolveFolderBookmark` falls back to a path string under the key itself. If I remove only the ".path" entry, an older value under `cut.outputRoot` could surface at the next start. So a small helper, `forgetOutputFolder`, removes both through `Defaults::remove`. The stored format stays the same, since the result is simply a store without either entry.

I considered saving an empty `QUrl` through `saveFolderBookmark` instead. That would leave an entry with an empty path behind, and whether the reader takes that as no folder depends on code I would have to check. Removing the entries avoids the question. The cut window reads the same bookmark according to the class's own description, so it probably falls back to its default as it does before any choice; that is worth confirming once by hand.

For the control itself, a separate "Use Default" button is clearer than a menu on the folder button, because one click on the folder button has to keep opening the panel. I put it to the right of the folder button and create it afterwards, so that Tab meets the two in the order they are seen. Both sit in one plain widget with a zero-margin `QHBoxLayout`, and that widget goes through `SettingsForm::trailing`, so the pair is pushed to the right edge just as the single button is now.

The new button is hidden, not disabled, while no folder is stored. A hidden widget takes no room in the layout, so a pilot who never chooses a folder sees the same row as today. A permanently greyed button would add clutter for the most common case. Visibility starts from `folder.has_value()`, turns on in `runPanel` after a folder is stored, and turns off in the click handler.

Hiding has a cost for keyboard users, because the button that was just pressed disappears with the focus on it. Qt would then move the focus to some other widget of its own choosing. The handler therefore checks `window()->focusWidget()` first and hands the focus to `m_folder` before calling `hide()`. The folder button is the natural place, as it now carries the new title. If the focus is elsewhere, the handler leaves it alone.

The words "Use Default" do not say which folder is meant. I give the button a tooltip and an accessible description that read "Save cut clips to " followed by the default title. After the click, `Announce::say` tells a screen reader where cut clips now go, since the title changes on a different widget from the one that was pressed. The description of `m_folder` stays "Save cut clips to".

The header is outside this change, so the button cannot become a member. The click handler captures it directly, and `runPanel` finds it by its object name with `findChild`. I keep that name in one constant, `kResetFolder`, so the two places cannot drift apart. The lookup comes after the existing check of `self`, so the tab is known to be alive, and the constructor always creates the button.

The folder panel is shown window-modal, so the pilot cannot press "Use Default" while it is open. If code clicks it anyway, the state still holds together: the folder is forgotten at once, and a folder picked later in the panel is stored, named on the button and offered for reset again. If the panel is dismissed, `runPanel` returns before it touches either button. No extra guard is needed for that order of events.

Take a store where `cut.outputRoot.path` holds `/media/u/CARD/Clips`, with the home folder at `/home/u` and videos in `/home/u/Videos`. Today the button reads "Clips", and the only thing the pilot can do is pick another folder. With the new button, one click removes the entry, the title becomes "~/Videos/Altivarden" and "Use Default" disappears. With an empty store, the title is "~/Videos/Altivarden" in both cases, and the new button stays hidden.

A test should open the tab on a store with a saved folder, find `resetOutputFolder`, and check that it is not hidden. After a click it should expect `resolveFolderBookmark` to return nothing, the title to equal `ExportTab::defaultFolderTitle()`, and the button to be hidden. A second case should seed a path under `cut.outputRoot` itself, since that is the entry that is easy to forget. Two more cases are worthwhile: an empty store starts with the button hidden, and a folder picked in the panel brings it out. A last check can focus the button, click it, and expect the focus on `outputFolder`.

@@ -4,9 +4,10 @@
  * holds bytes and no import runs; it checks both the owner's busy state and the queue it watches,
  * and rewires to a new queue whenever the owner reports one. Clear asks first, checks again,
  * removes the folder, drops the queue's rows whose folders vanished and measures again. Export
- * keeps the output folder as a bookmark and runs its folder panel as a coroutine. Appearance keeps
- * its radios and boxes in step with the preference objects both ways, and every tab repaints its
- * secondary labels on a palette change.
+ * keeps the output folder as a bookmark, runs its folder panel as a coroutine, and offers the way
+ * back to the default folder while another one is stored. Appearance keeps its radios and boxes in
+ * step with the preference objects both ways, and every tab repaints its secondary labels on a
+ * palette change.
  */
 #include "settings/SettingsTabs.h"
 #include "kit/ConfirmDialog.h"
@@ -52,11 +53,24 @@
 const QString kFast = u"cut.fast"_s;
 const QString kOutputRoot = u"cut.outputRoot"_s;
 
+// The object name of the Export tab's "Use Default" button, by which the tab finds it again once a
+// folder was picked.
+const QString kResetFolder = u"resetOutputFolder"_s;
+
 QCheckBox* toggle(const QString& text, bool on, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
     box->setChecked(on);
     return box;
+}
+
+// Forgets the chosen output folder, so that the store is as it was before any choice.
+void forgetOutputFolder(Defaults& defaults)
+{
+    // The bookmark's path is kept under ".path", but a path under the key itself is still read: left
+    // there, it would come back as the chosen folder.
+    defaults.remove(kOutputRoot + u".path"_s);
+    defaults.remove(kOutputRoot);
 }
 
 // Radio rows stacked, as an inline picker named by its row's label.
@@ -270,14 +284,40 @@
     setObjectName(u"exportTab"_s);
     QFormLayout* form = SettingsForm::make(this);
     // With no stored bookmark the button shows the default title; with one it shows only the
-    // folder's last name.
+    // folder's last name, and "Use Default" stands beside it.
     const std::optional<QUrl> folder = resolveFolderBookmark(kOutputRoot, defaults);
     m_folder = new QPushButton(folder ? folder->fileName() : defaultFolderTitle(), this);
     m_folder->setObjectName(u"outputFolder"_s);
     connect(m_folder, &QPushButton::clicked, this, &ExportTab::choose);
     // Titled by the folder's name alone: the row's label says what it is for.
     m_folder->setAccessibleDescription(u"Save cut clips to"_s);
-    form->addRow(u"Save cut clips to"_s, SettingsForm::trailing(m_folder));
+
+    // Made after the folder button and placed to its right, so Tab meets the two in the order they
+    // are seen.
+    auto* target = new QWidget(this);
+    auto* row = new QHBoxLayout(target);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* reset = new QPushButton(u"Use Default"_s, target);
+    reset->setObjectName(kResetFolder);
+    // The title does not say which folder the default is.
+    const QString meaning = u"Save cut clips to "_s + defaultFolderTitle();
+    reset->setToolTip(meaning);
+    reset->setAccessibleDescription(meaning);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        forgetOutputFolder(m_defaults);
+        m_folder->setText(defaultFolderTitle());
+        // A hidden button loses the focus: the keyboard goes to the folder button, which has the new
+        // title, before that happens.
+        if (window()->focusWidget() == reset)
+            m_folder->setFocus(Qt::BacktabFocusReason);
+        reset->hide();
+        Announce::say(this, u"Cut clips are saved to "_s + defaultFolderTitle());
+    });
+    row->addWidget(m_folder, 0, Qt::AlignVCenter);
+    row->addWidget(reset, 0, Qt::AlignVCenter);
+    // Hidden, not disabled, while the default is in use: the row then holds the folder button alone.
+    reset->setVisible(folder.has_value());
+    form->addRow(u"Save cut clips to"_s, SettingsForm::trailing(target));
 
     m_accurate = new QRadioButton(u"Frame-accurate (re-encode)"_s, this);
     m_accurate->setObjectName(u"frameAccurate"_s);
@@ -347,6 +387,9 @@
     const QString folder = QFileInfo(*picked).absoluteFilePath();
     saveFolderBookmark(QUrl::fromLocalFile(folder), kOutputRoot, m_defaults);
     m_folder->setText(QFileInfo(folder).fileName());
+    // A folder is stored now, so there is a way back to offer. The constructor always makes the
+    // button.
+    findChild<QPushButton*>(kResetFolder)->show();
 }
 
 void ExportTab::changeEvent(QEvent* event)
